The row storage test declares a table type for delete cases but never uses it, and one comment says a count of -1 deletes from the given row to the end. The list model clears the whole list instead. Pin down, with named cases, what a delete leaves for ordinary, overlong, negative and zero counts and for rows that do not exist, and correct the comment, so that nobody relies on the wrong rule.

RowStorageEdgeCases declares a local struct Case with what, first, count and left, which is exactly the shape of a delete table, but the test goes straight on to ListAddRows and individual calls. Further down, a comment says that a count of -1 deletes from the first row given to the end. The call below it is ListDeleteRows(list, 0, -1), and from row 0 "to the end" and "the whole list" are the same thing, so that check passes under either reading and cannot expose a wrong comment.

The list model that the fuzz target shares is explicit on this point. When the first row exists, a negative count, or a count that reaches the number of rows, clears the list wherever that row lies. With rows A to E, a delete at row 3 with count -1 therefore leaves nothing, while the comment promises A, B and C. Count 4 at row 3 does leave A, B and C, because it is below the row count and is simply cut at the end. Count 5 at row 3 again leaves nothing. This jump between 4 and 5 is surprising enough to deserve a named case on each side.

I could add these calls to RowStorageEdgeCases, but its steps share one list and each depends on the rows left by the previous one. A separate test that builds five fresh rows per case keeps the cases independent, and the idle struct fits it as it stands, so I move it there. I could also leave the matter to the random steps, but a failure there names a step number and an operation, whereas a table entry names the rule that broke. I do not touch the control: the model describes this behaviour, and callers may depend on it.

The remaining cases are the ones where the list should stay whole: a count of 0 at an existing row, row -1, and row 5, which is the first index past five rows. In the model, a first row outside the list makes the delete do nothing. A plain delete of two rows from row 1, leaving A, D and E, anchors the table.

Each case should compare the remaining texts and also the size of rowText, since bytes left behind might not show when rows are read one by one. A row costs 2 bytes besides its text, so a one-letter row takes 3: A, D and E should occupy 9 bytes and an emptied list 0. I give the lists kListRowData because the model runs with that option too; without data set on a row, it adds nothing to the size. Each list has to be disposed inside the loop, because Make stores the next one in list_. The old comment then only needs to say that -1 empties the list from any existing row; its remark about the storage shrinking to 0 bytes still holds.

@@ -134,13 +134,36 @@
   EXPECT_TRUE(ListAddRows(list, 0, 100));
 }
 
-TEST_F(ListControl, RowStorageEdgeCases) {
-  ListHandle list = Make({kListRowData}, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+// What a delete leaves of five rows. A count that runs past the last row is cut, but a negative
+// count, or one that reaches the number of rows, empties the list from any existing row.
+TEST_F(ListControl, DeletesFollowTheFirstRowAndTheCount) {
   struct Case {
     const char* what;
     int32_t first, count;
     std::vector<std::string> left;
+  } cases[] = {
+      {"two in the middle", 1, 2, {"A", "D", "E"}},
+      {"cut at the last row", 3, 4, {"A", "B", "C"}},
+      {"as many as the list has", 3, 5, {}},
+      {"negative from row 0", 0, -1, {}},
+      {"negative from a later row", 3, -1, {}},
+      {"no rows", 2, 0, {"A", "B", "C", "D", "E"}},
+      {"before the first row", -1, 2, {"A", "B", "C", "D", "E"}},
+      {"past the last row", 5, 1, {"A", "B", "C", "D", "E"}},
   };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListHandle list = Make({kListRowData}, {"A", "B", "C", "D", "E"});
+    ListDeleteRows(list, c.first, c.count);
+    EXPECT_EQ(Rows(list), c.left);
+    // Each row left takes 2 bytes and its one letter.
+    EXPECT_EQ(GetHandleSize(ListPtr(list)->rowText), 3 * int32_t(c.left.size()));
+    ListDispose(&list_);
+  }
+}
+
+TEST_F(ListControl, RowStorageEdgeCases) {
+  ListHandle list = Make({kListRowData}, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
   EXPECT_TRUE(ListAddRows(list, 99, 1));
   EXPECT_EQ(ListPtr(list)->rowCount, 11) << "past the end appends";
   ListDeleteRows(list, 10, 1);
@@ -188,7 +211,7 @@
   ListDeleteRows(list, 5, 5);
   EXPECT_EQ(ListPtr(list)->selectedRow, -1);
   ListSelectRow(list, 1, true);
-  // A count of -1 deletes from the first row given to the end. The storage then shrinks to 0
+  // A count of -1 empties the list from any existing row. The storage then shrinks to 0
   // bytes, with nothing left over from the rows.
   ListDeleteRows(list, 0, -1);
   EXPECT_EQ(ListPtr(list)->rowCount, 0);
